The JSON reader tests leave parts of the reader's interface unchecked. Bad documents, the default nesting limit and float reading are tested for the plain document type only, although loaders can also ask for the type that keeps key order. Accepted comments are tested for the ordered type only. A depth limit chosen by the caller is not tested at all. Please have these tests hold both document types to the same expectations, and cover caller-chosen depth limits below and above the default, so that a regression in either type is caught and the failure output identifies the type.

The loop over bad documents calls `Parse(c.text, "doc.json")` without a template argument, so it always gets the default type, `Json`. The check for exactly 128 levels does the same. The float loop builds its value with `Json::parse`, which selects the `Json` overload of `ReadFloat`. The comments check goes the other way, because it only asks for `Parse<OrderedJson>`. Each expectation is therefore pinned for one document type and silent about the other.

That matters because the header promises both. `Parse` is instantiated for `Json` and for `OrderedJson`, and `ReadFloat` has two separate overloads. The two parse variants probably share one template body, but the overloads are distinct functions that could drift apart. `ParseOptions` also has a `maxDepth` field with a default of 128, and these tests only ever set `comments` on it. If the reader ignored `maxDepth` and always used the default, they would still pass.

A typed test suite in GoogleTest would be the obvious tool for running one body over two types. I decide against it because a typed suite cannot share the name `JsonFile` with the plain `TEST` cases, so existing test names would have to change, and anyone filtering by those names would lose them. Two small function templates, `ExpectParseError` and `ExpectDepthLimit`, give the same coverage and leave the names alone. The bad-document table also stays a single list of texts and expected beginnings.

Sharing a helper has one cost: a failed check reports the same source line for both types. Each helper therefore opens with `SCOPED_TRACE(kTypeName<J>)`, which puts "Json" or "OrderedJson" in the failure output. In the bad-document loop this sits under the existing trace of `c.what`, so a failure gives both the case and the type. Choosing the name needs `std::is_same_v`, hence the `<type_traits>` include.

Take the empty document, whose expected beginning is "doc.json:1:1: not valid JSON". Today it is parsed once, as `Json`, and that beginning is compared. With the helper it is parsed a second time as `OrderedJson` and must produce the same beginning. The comparison itself stays a prefix comparison, because the parser's own wording may follow. One detail shifts: `ASSERT_FALSE` now returns from the helper instead of the test, so a document that is wrongly accepted no longer hides the cases after it. It still fails the test.

For the depth limit I want the boundary on both sides, because a test far beyond the limit would miss an off-by-one error. `ExpectDepthLimit` sets `maxDepth`, expects that many nested lists to parse, and expects one more level to be refused. With a limit of 1, `[]` must succeed and `[[]]` must fail. Under the default limit both would parse, so this case detects an ignored option. A limit of 200 covers the other direction, since 200 lists exceed the default of 128 but must be accepted when the caller allows them. A limit of 2 adds a small case where the lists sit inside one another more than once.

The refusal check looks for "nested deeper than" in the message and does not fix the pointer or the number after it. That is enough to tell a depth error from a syntax error, which is the confusion worth ruling out here. The exact wording that follows for a custom limit is a separate promise, and I prefer not to settle it as a side effect of this work.

The float loop needs a second variable, so that the ordered overload cannot pass on a value the first call left behind. `ordered` starts at 7.0f, is filled from `OrderedJson::parse(c.text)`, and must give the same `c.ok`. Where the number is accepted, it must also equal `f`. For the text `1e-45`, only the `Json` overload is asked today. Afterwards both overloads must accept it and yield the same smallest float. Comparing with `EXPECT_EQ` is right here, because both calls start from the same text and `f` has already been checked to be finite.

The remaining gap is comments with the plain type. The options object in that test already has `comments` set, so parsing "// note\n{}" as `Json` with it completes the pair. At 128 levels, both types are now asked to accept the same text. All of this describes behaviour the reader already documents, so no production code has to change.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace kelvaron::json {
 namespace {
+
+// Names the document type in failure output.
+template <class J>
+constexpr const char* kTypeName = std::is_same_v<J, OrderedJson> ? "OrderedJson" : "Json";
+
+std::string NestedLists(int levels) {
+  const auto n = static_cast<std::size_t>(levels);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// Parsing `text` as a J must fail with a message that begins with `expected`.
+template <class J>
+void ExpectParseError(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(kTypeName<J>);
+  auto doc = Parse<J>(text, "doc.json");
+  ASSERT_FALSE(doc);
+  // Compares the beginning only, since the parser's own wording may follow.
+  EXPECT_EQ(doc.Error().substr(0, expected.size()), expected) << doc.Error();
+}
+
+// With maxDepth set to `limit`, that many levels parse and one more is refused.
+template <class J>
+void ExpectDepthLimit(int limit) {
+  SCOPED_TRACE(kTypeName<J>);
+  ParseOptions options;
+  options.maxDepth = limit;
+  auto atLimit = Parse<J>(NestedLists(limit), "doc.json", options);
+  EXPECT_TRUE(atLimit) << atLimit.Error();
+  auto tooDeep = Parse<J>(NestedLists(limit + 1), "doc.json", options);
+  ASSERT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.Error().find("nested deeper than"), std::string::npos) << tooDeep.Error();
+}
 
 TEST(JsonFile, BadDocumentsNameTheSourceAndThePlace) {
   const struct {
@@ -41,22 +74,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = Parse(c.text, "doc.json");
-    ASSERT_FALSE(doc);
-    // Compares the beginning only, since the parser's own wording may follow.
-    EXPECT_EQ(doc.Error().substr(0, c.expected.size()), c.expected) << doc.Error();
+    ExpectParseError<Json>(c.text, c.expected);
+    ExpectParseError<OrderedJson>(c.text, c.expected);
   }
 }
 
 TEST(JsonFile, NestingUpToTheLimitAndCommentsWhenAskedFor) {
   // Exactly 128 levels is still accepted.
-  EXPECT_TRUE(Parse(std::string(128, '[') + std::string(128, ']'), "doc.json"));
+  EXPECT_TRUE(Parse<Json>(NestedLists(128), "doc.json"));
+  EXPECT_TRUE(Parse<OrderedJson>(NestedLists(128), "doc.json"));
   ParseOptions options;
   options.comments = true;
   auto doc = Parse<OrderedJson>("// note\n{\"b\": 1, \"a\": 2}", "doc.json", options);
   ASSERT_TRUE(doc) << doc.Error();
   // The ordered type keeps keys as written; sorted keys would put "a" first.
   EXPECT_EQ(doc->begin().key(), "b");
+  EXPECT_TRUE(Parse<Json>("// note\n{}", "doc.json", options));
+}
+
+TEST(JsonFile, CallersChooseTheDepthLimit) {
+  // 200 is above the default of 128, so the option has to raise the limit as well as lower it.
+  for (int limit : {1, 2, 200}) {
+    SCOPED_TRACE(limit);
+    ExpectDepthLimit<Json>(limit);
+    ExpectDepthLimit<OrderedJson>(limit);
+  }
 }
 
 TEST(JsonFile, FloatsRefuseWhatAFloatCannotHold) {
@@ -72,6 +114,10 @@
     // loses digits.
     EXPECT_EQ(ReadFloat(Json::parse(c.text), f), c.ok) << c.text;
     if (c.ok) EXPECT_TRUE(std::isfinite(f)) << c.text;
+    // The overload for the ordered type has to agree, in the answer and in the value.
+    float ordered = 7.0f;
+    EXPECT_EQ(ReadFloat(OrderedJson::parse(c.text), ordered), c.ok) << "OrderedJson " << c.text;
+    if (c.ok) EXPECT_EQ(ordered, f) << "OrderedJson " << c.text;
   }
 }
 
